The audio log tests take an empty stderr catch as proof of silence, yet no test shows that the catch would hold text if some arrived. They also lose evidence: a caught line's level is not recorded, only the first ALSA or JACK line has its prefix checked, and the JACK case never compares the message count. Make each caught run report its stderr text, its audio lines by level and its count growth, and check these for real ALSA and JACK messages. Show that the catch works, that routing twice changes nothing, and that the start-up note follows hidden messages. A missing temporary file should fail the test cleanly.

The tests rest on `run`, which redirects descriptor 2 to a temporary file, installs `keepAudioLog` and returns whatever reached stderr as a `QString`. The log lines travel separately, through the global `g_logged`, and the count is sampled by hand in the tests that care about it. So one piece of work leaves its evidence in three places, and each test decides for itself which of them to look at.

The first weakness is that the stderr checks are all of the form "the result is empty". An empty result is also what a broken redirect produces: if `dup2` failed or the read-back went wrong, `EXPECT_EQ(err, QString())` would still pass. A suite whose main claim is silence needs at least one case in which the catch is not silent.

The second weakness is in `keepAudioLog`. Its `QtMsgType` parameter is unnamed, so the level is thrown away and every line of the `zyl.audio` category lands in the same list. The header promises debug level. `HiddenUnlessAskedFor` supports that indirectly for ALSA, because turning debug off hides the lines, but nothing says so for JACK or for the lines passed directly to the handlers.

The third weakness is uneven checking. The ALSA test compares the count with the number of logged lines; the JACK test does not. Both look only at `g_logged.first()` for the prefix, so a second line in a wrong form would pass unnoticed.

I therefore let `run` return one value, a small struct named `Outcome`, holding `err`, `lines`, `louder` and `counted`. I considered leaving the `QString` result and adding more globals beside `g_logged`, which would touch fewer lines. That keeps the awkwardness, though: a test would still have to remember which global belongs to which run, and two results could not be held side by side, as the test that routes twice wants to do.

For the level I prefer two lists over a list of pairs. `lines` takes the debug lines and `louder` takes the audio category's lines at any other level. The exact comparison in `LinesKeepTheLibrariesOwnForm` then stays a plain `QStringList` comparison and also pins the level, because a line that arrives as a warning is missing from `lines`. When `louder` is not empty, the failure text can simply print its contents.

Take a run that logs "quiet" at debug level and "loud" at warning level in the audio category, plus "elsewhere" in the default category. Under the present handler `g_logged` becomes "quiet", "loud", and nothing distinguishes the two. Under the new one `lines` holds "quiet" and `louder` holds "loud". "elsewhere" is dropped in both, since its category name does not match. This example becomes a test of its own, because a check that `louder` is empty means little until something has been seen to land there.

The stderr catch gets the same treatment. One run writes "by stdio" through `std::fputs` and "by descriptor" through `write` on `STDERR_FILENO`, each with a newline. The present `run` would return both lines as well, but no test asks it to. The new test expects exactly "by stdio\nby descriptor\n" in `err`. I flush between the two writes, so the order does not depend on how stderr is buffered. The second write matters because a C library may bypass stdio altogether.

`run` also passes the result of `std::tmpfile()` to `fileno` without looking at it. On a machine where no temporary file can be created, that is a null pointer, and the test program probably crashes instead of reporting a failure. I create the file first, before the filter rules, the message handler or the descriptor are changed. If it is null, `ADD_FAILURE` reports it and `run` returns an empty `Outcome`, with nothing to restore.

The count is sampled immediately around `work()`, so `counted` covers just that call. This replaces the `before` variables in the two tests that had them. Inside `run` the name `before` already belongs to the previous message handler, so the sample is called `countBefore`.

The checks shared by real library messages go into a helper, `expectRouted`. It requires an empty stderr, at least one line, the given prefix on every line, nothing in `louder`, and `counted` equal to the number of lines. For ALSA this keeps the existing checks and extends the prefix check from the first line to all of them. For JACK the count comparison is new. It follows from the header, which describes the count as the number of lines the libraries have sent. If JACK sent a good first line and a second one without "JACK: ", the present check on `first()` would pass and the helper would fail on the second.

I do not apply the helper everywhere. For lines passed straight to `RouteAlsaLine` and `RouteJackLine`, I check text, level and stderr but leave the count alone. The header speaks of lines the libraries have sent, and whether a direct call is counted still has to be checked. The PortAudio search may find nothing to complain about, so requiring at least one line there would be wrong. That test keeps its stderr check and gains only a readable failure text, because a `QString` printed by the test framework is probably hard to read.

Two promises of the header also deserve a check. Later calls of `RouteAudioLibraryMessages` do nothing, so a repeated call inside a run must leave stderr and the lists empty and `counted` at 0, and a missing PCM opened afterwards must still be routed and counted once per line. A handler lost through the repeated call would show up there. The start-up note is most useful when the lines are hidden, so `HiddenUnlessAskedFor` now also requires the note to contain the current count.

The skips in the JACK test stay where they are: a running server accepts the client, and then there are no refusal lines to judge. All of this is confined to the tests, and each new expectation follows from the header's description or from the catch itself, so the routing code needs no change to satisfy them.

@@ -17,25 +17,39 @@
 
 namespace {
 
-// Filled only by keepAudioLog while run is active; run clears it first, so each test sees just the
-// lines its own work logged.
-QStringList g_logged;
+// What one run leaves behind.
+struct Outcome {
+    QString err;        // what reached stderr
+    QStringList lines;  // the audio category's debug lines, in order
+    QStringList louder; // its lines at any other level, where no library message belongs
+    int counted = 0;    // how far AudioLibraryMessageCount grew
+};
+
+// Its lists are filled only by keepAudioLog while run is active; run clears it first, so each
+// result holds just what its own work logged.
+Outcome g_outcome;
 
 // It passes nothing on to the handler it replaced, so Qt's own printing cannot be what puts text
 // on stderr during run.
-void keepAudioLog(QtMsgType, const QMessageLogContext& context, const QString& text)
+void keepAudioLog(QtMsgType level, const QMessageLogContext& context, const QString& text)
 {
     // The category pointer can be null, so it is checked before the compare; lines of any other
     // category are dropped.
     if (context.category && QLatin1String(context.category) == QLatin1String("zyl.audio"))
-        g_logged << text;
+        (level == QtDebugMsg ? g_outcome.lines : g_outcome.louder) << text;
 }
 
 // Runs `work` with the log caught and stderr sent to a file; returns what
-// reached stderr.
-QString run(const std::function<void()>& work, bool debugShown = true)
-{
-    g_logged.clear();
+// reached either, and how many messages were counted meanwhile.
+Outcome run(const std::function<void()>& work, bool debugShown = true)
+{
+    g_outcome = Outcome();
+    // Made before anything is redirected, so that a failure here leaves nothing to restore.
+    FILE* caught = std::tmpfile();
+    if (!caught) {
+        ADD_FAILURE() << "no temporary file to catch stderr in";
+        return g_outcome;
+    }
     // The debug switch on the audio category decides whether routed lines reach the handler at
     // all; HiddenUnlessAskedFor turns it off to show that lines are still counted while hidden.
     QLoggingCategory::setFilterRules(debugShown ? QStringLiteral("zyl.audio.debug=true")
@@ -45,12 +59,13 @@
     // Flushed before the redirect so that output already buffered for the real stderr is not
     // caught in the file.
     std::fflush(stderr);
-    FILE* caught = std::tmpfile();
     // dup keeps the real stderr; dup2 then points descriptor 2 at the temporary file, which also
     // catches C libraries that write to the descriptor directly.
     const int saved = dup(STDERR_FILENO);
     dup2(fileno(caught), STDERR_FILENO);
+    const int countBefore = AudioLibraryMessageCount();
     work();
+    g_outcome.counted = AudioLibraryMessageCount() - countBefore;
     // Flushed while still redirected, so buffered writes made by the work land in the file and not
     // on the restored stderr.
     std::fflush(stderr);
@@ -67,7 +82,8 @@
         text.append(buf, static_cast<qsizetype>(n));
     std::fclose(caught);
     // An empty file gives an empty QString, which is what the tests compare against.
-    return QString::fromLocal8Bit(text);
+    g_outcome.err = QString::fromLocal8Bit(text);
+    return g_outcome;
 }
 
 void openMissingPcm()
@@ -79,36 +95,83 @@
         snd_pcm_close(pcm);
 }
 
+// What a run with real library messages must show: a silent stderr, and every line in the
+// library's form, at debug level and counted once.
+void expectRouted(const Outcome& got, const char* prefix)
+{
+    EXPECT_EQ(got.err, QString()) << got.err.toStdString();
+    ASSERT_FALSE(got.lines.isEmpty());
+    for (const QString& line : got.lines)
+        EXPECT_TRUE(line.startsWith(QLatin1String(prefix))) << line.toStdString();
+    EXPECT_TRUE(got.louder.isEmpty()) << got.louder.join('\n').toStdString();
+    EXPECT_EQ(got.counted, got.lines.size());
+}
+
 } // namespace
 
+// The tests below read an empty catch as silence, so it is shown here to hold
+// text, whether written through stdio or to the descriptor.
+TEST(AudioLibraryLog, CatchHoldsWhatReachesStderr)
+{
+    const Outcome got = run([] {
+        std::fputs("by stdio\n", stderr);
+        std::fflush(stderr);
+        EXPECT_EQ(write(STDERR_FILENO, "by descriptor\n", 14), 14);
+    });
+    EXPECT_EQ(got.err, QStringLiteral("by stdio\nby descriptor\n")) << got.err.toStdString();
+    EXPECT_TRUE(got.lines.isEmpty());
+    EXPECT_EQ(got.counted, 0);
+}
+
+TEST(AudioLibraryLog, CatchTellsLevelsAndCategoriesApart)
+{
+    const Outcome got = run([] {
+        qCDebug(AudioLibraryLog, "quiet");
+        qCWarning(AudioLibraryLog, "loud");
+        qWarning("elsewhere");
+    });
+    EXPECT_EQ(got.lines, QStringList{QStringLiteral("quiet")});
+    EXPECT_EQ(got.louder, QStringList{QStringLiteral("loud")});
+    EXPECT_EQ(got.err, QString()) << got.err.toStdString();
+}
+
+TEST(AudioLibraryLog, RoutingAgainChangesNothing)
+{
+    RouteAudioLibraryMessages();
+    const Outcome again = run([] { RouteAudioLibraryMessages(); });
+    EXPECT_EQ(again.err, QString()) << again.err.toStdString();
+    EXPECT_TRUE(again.lines.isEmpty());
+    EXPECT_TRUE(again.louder.isEmpty());
+    EXPECT_EQ(again.counted, 0);
+    // Lines are still routed, and still counted once each.
+    expectRouted(run(&openMissingPcm), "ALSA lib ");
+}
+
 TEST(AudioLibraryLog, AlsaErrorsGoToTheLogAndAreCounted)
 {
     // Each test routes for itself instead of relying on an earlier test to have done it.
     RouteAudioLibraryMessages();
-    const int before = AudioLibraryMessageCount();
-    const QString err = run(&openMissingPcm);
-    EXPECT_EQ(err, QString());
-    ASSERT_FALSE(g_logged.isEmpty());
-    EXPECT_TRUE(g_logged.join('\n').contains(QLatin1String("zyl_no_such_pcm"))) << g_logged.join('\n').toStdString();
-    EXPECT_TRUE(g_logged.first().startsWith(QLatin1String("ALSA lib ")));
-    // The count grows by exactly the number of lines logged: each routed line is counted once.
-    EXPECT_EQ(AudioLibraryMessageCount() - before, g_logged.size());
+    const Outcome got = run(&openMissingPcm);
+    expectRouted(got, "ALSA lib ");
+    EXPECT_TRUE(got.lines.join('\n').contains(QLatin1String("zyl_no_such_pcm"))) << got.lines.join('\n').toStdString();
     EXPECT_TRUE(AudioLibraryMessageNote().contains(QString::number(AudioLibraryMessageCount())));
 }
 
 TEST(AudioLibraryLog, HiddenUnlessAskedFor)
 {
     RouteAudioLibraryMessages();
-    const int before = AudioLibraryMessageCount();
-    EXPECT_EQ(run(&openMissingPcm, false), QString());
-    EXPECT_TRUE(g_logged.isEmpty());
-    // With debug hidden nothing is logged, yet the count still grows.
-    EXPECT_GT(AudioLibraryMessageCount(), before);
+    const Outcome got = run(&openMissingPcm, false);
+    EXPECT_EQ(got.err, QString()) << got.err.toStdString();
+    EXPECT_TRUE(got.lines.isEmpty());
+    EXPECT_TRUE(got.louder.isEmpty());
+    // With debug hidden nothing is logged, yet the count still grows and the note follows it.
+    EXPECT_GT(got.counted, 0);
+    EXPECT_TRUE(AudioLibraryMessageNote().contains(QString::number(AudioLibraryMessageCount())));
 }
 
 TEST(AudioLibraryLog, LinesKeepTheLibrariesOwnForm)
 {
-    run([] {
+    const Outcome got = run([] {
         RouteAlsaLine("pcm.c", 2666, "snd_pcm_open_noupdate", 0, "Unknown PCM front");
         // A nonzero error code adds its strerror text after a colon (-2 gives the text for error
         // 2); 0 adds nothing.
@@ -120,7 +183,9 @@
         QStringLiteral("ALSA lib conf.c:5180:(_snd_config_evaluate) function failed: No such file or directory"),
         QStringLiteral("JACK: Cannot connect to server socket"),
     };
-    EXPECT_EQ(g_logged, expected);
+    EXPECT_EQ(got.lines, expected) << got.lines.join('\n').toStdString();
+    EXPECT_TRUE(got.louder.isEmpty()) << got.louder.join('\n').toStdString();
+    EXPECT_EQ(got.err, QString()) << got.err.toStdString();
 }
 
 // PortAudio brings libjack; a client that finds no server is refused with
@@ -138,7 +203,7 @@
     RouteAudioLibraryMessages();
     void* client = nullptr;
     const int noStartServer = 0x01;
-    const QString err = run([&] {
+    const Outcome got = run([&] {
         int status = 0;
         client = open("zyl_test", noStartServer, &status);
     });
@@ -147,9 +212,7 @@
         closeClient(client);
         GTEST_SKIP() << "a JACK server is running";
     }
-    EXPECT_EQ(err, QString());
-    ASSERT_FALSE(g_logged.isEmpty());
-    EXPECT_TRUE(g_logged.first().startsWith(QLatin1String("JACK: ")));
+    expectRouted(got, "JACK: ");
 }
 
 // The whole device search of a start without ZYL_AUDIO: whatever card the
@@ -160,11 +223,11 @@
     Status status = Status::ok();
     // The backend is made, searched and destroyed inside run, so lines from its teardown are
     // caught too.
-    const QString err = run([&] {
+    const Outcome got = run([&] {
         card = MakePortAudioBackend(status);
         if (card)
             (void)card->devices();
         card.reset();
     });
-    EXPECT_EQ(err, QString());
-}
+    EXPECT_EQ(got.err, QString()) << got.err.toStdString();
+}
